The row queries of ContextLayout only work for modest row numbers. A caller that wants a file's bytes from some row to the end has to work out how many rows are left, because asking Shown for the largest possible count from row 1 on returns an empty stretch. A huge row number can also wrap around and answer with bytes from the top of the view. Let Shown accept any count and stop at the last row. Let PositionAt, InEdit, PositionFrom and RowLabel treat each row past the last as showing nothing. Answers for rows inside the view must stay the same.

Each of the row queries turns a row into a view position by multiplying it by kRow, which is kContextRowBytes, or 16. PositionAt, InEdit and PositionFrom then add the column, RowLabel uses the product alone, and Shown does the multiplication twice, once for firstRow and once for firstRow + count. None of them compares the row with m_rows first, so the result is only right while the arithmetic fits in 64 bits.

The existing comment in Shown says that rows past the end reach the file's length. That holds for a row slightly past the end, but not for an arbitrary one. Multiplying by 16 wraps from row 2^60 on, and the sum firstRow + count can wrap before the multiplication even happens. The second case matters more, because passing the largest 64-bit count is the natural way to say "everything from here on".

Take two files of 0x31 bytes each, with both offsets 0 and no alignment, which gives 4 rows. Shown(1, 1, 2^64 - 1) should return the bytes from 0x10 to the end. Today firstRow + count wraps to 0, so `to` is 0 while `from` is 0x10, and the `from >= to` check returns an empty stretch. With firstRow 0 the same count happens to work, because the product is then 2^64 - 16, which is still far past the end. An open-ended request that works from row 0 and fails from row 1 is a trap for a caller.

The single-row queries have the same weakness in another form. In the same layout, PositionAt(1, 2^60, 5) computes view position 5 and returns position 5, as if the caller had asked for row 0. RowLabel for that row gives 0, where it should give nothing. PositionFrom with column 0 gives 0, where the right answer is the length, 0x31.

I want one rule for all of them: a row past the last counts as the row just after the last. That row begins where both files have already ended, so Locate reports no byte there and gives the file's length as the position. These are the same answers that a row slightly past the end gets today. A small helper, ViewAt, takes the smaller of the row and the row count before it multiplies. Row 2^60 in the example then becomes row 4, at view position 0x40 plus the column. PositionAt returns nothing, PositionFrom returns 0x31 and RowLabel returns nothing.

Shown needs a second helper, because limiting the sum comes too late once firstRow + count has wrapped. EndRow therefore compares count with the rows that are left after firstRow, and adds only the smaller of the two. For the example it takes the smaller of 2^64 - 1 and 3 and arrives at row 4, so `to` is 0x31. The stretch is then 0x21 bytes from 0x10. When firstRow is itself at or past the row count, EndRow returns the row count, both ends resolve to the file's length, and the stretch is empty.

I considered putting the limit into Locate, but Locate receives a finished view position. By then a wrapped value looks like any other small one. An early return in each query would also work, but each would need its own result: nothing, false, or the file's length. Limiting the row before the multiplication lets the existing code produce those results. Saturating the product at the 64-bit maximum is worse, because adding the column would wrap it again.

The column stays as it is. A column of 16 or more still runs on into the following rows, since ViewAt adds it unchanged, and I see no reason to alter that here. For a row below m_rows, ViewAt gives exactly the product and sum that the queries compute now, so labels, cells and cursor moves inside the view do not change. A count that fits in the remaining rows likewise gives the same end row as before. A count of 0 still gives equal ends and so an empty stretch.

The signatures stay as they are, and both helpers are free functions that take the row count as a parameter, so they can sit beside kRow. The callers that fill the visible rows pass a first row and a count to Shown, and they keep working without changes. A caller that wants the rest of a file can then pass the largest count. The comment in Shown should say so, and the comment at the top should state the rule for rows past the end.

A test should pin down the open-ended count from row 0, from a middle row and from a row past the end, and compare the first two with the exact count of remaining rows. It should also ask PositionAt, PositionFrom and RowLabel for row 2^60 and expect the same answers as for row RowCount(). For InEdit, a layout whose alignment has an edit at the very start, with both leads 0, is the useful case. There row 2^60 wraps onto the edit's bytes today and returns true, and it should return false.

@@ -2,7 +2,8 @@
  * Maps each file's byte positions to positions in the side-by-side view and back. The constructor
  * turns the offsets into a lead per file and counts the rows. ViewOf and Locate are inverse
  * lookups behind the row, column, label and stretch queries. Each measures from the last alignment
- * edit at or before the point, or from the lead when there is none.
+ * edit at or before the point, or from the lead when there is none. The queries by row take any row
+ * number: all rows past the last count as the one just after it, which shows no byte.
  */
 #include "contextlayout.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr std::uint64_t kRow = kContextRowBytes;
+
+// The view position of a column of a row, in a view of rowCount rows. A row past the last counts
+// as the one just after it, where both files have ended. This keeps a huge row number from
+// wrapping back into the view when it is multiplied.
+std::uint64_t ViewAt(std::uint64_t row, unsigned column, std::uint64_t rowCount)
+{
+    // With 4 rows, column 5 of row 2 is at 0x25, and column 0 of row 4 and of row 2^60 at 0x40.
+    return std::min(row, rowCount) * kRow + column;
+}
+
+// The row after the last of count rows from firstRow on, in a view of rowCount rows; rowCount when
+// fewer than count rows are left.
+std::uint64_t EndRow(std::uint64_t firstRow, std::uint64_t count, std::uint64_t rowCount)
+{
+    if (firstRow >= rowCount)
+        return rowCount;
+    // The count is limited before it is added, since firstRow + count can wrap: with 4 rows, the
+    // largest count from row 1 on gives 1 + 3.
+    return firstRow + std::min(count, rowCount - firstRow);
+}
 
 // What must be added to value to reach the next whole row.
 std::uint64_t ToWholeRow(std::uint64_t value)
@@ -118,7 +139,7 @@
 std::optional<std::uint64_t> ContextLayout::PositionAt(int file, std::uint64_t row,
                                                        unsigned column) const
 {
-    const Located at = Locate(file, row * kRow + column);
+    const Located at = Locate(file, ViewAt(row, column, m_rows));
     if (!at.present)
         return std::nullopt;
     return at.position;
@@ -126,7 +147,7 @@
 
 bool ContextLayout::InEdit(std::uint64_t row, unsigned column) const
 {
-    const std::uint64_t view = row * kRow + column;
+    const std::uint64_t view = ViewAt(row, column, m_rows);
     if (!m_alignment || view < m_lead[0])
         return false;
     const std::size_t edits = m_alignment->EditsThroughView(view - m_lead[0]);
@@ -138,12 +159,13 @@
 
 std::uint64_t ContextLayout::PositionFrom(int file, std::uint64_t row, unsigned column) const
 {
-    return Locate(file, row * kRow + column).position;
+    return Locate(file, ViewAt(row, column, m_rows)).position;
 }
 
 std::optional<std::uint64_t> ContextLayout::RowLabel(int file, std::uint64_t row) const
 {
-    const Located first = Locate(file, row * kRow);
+    // Past the last row this finds the file's length and no byte, which gives no label below.
+    const Located first = Locate(file, ViewAt(row, 0, m_rows));
     if (first.present)
         return first.position;
     // A row that an edit's bytes begin: its first byte of the file after them.
@@ -156,9 +178,11 @@
 FileStretch ContextLayout::Shown(int file, std::uint64_t firstRow, std::uint64_t count) const
 {
     // Both ends are the first file position at or after a row's start, so the stretch holds
-    // exactly the file's bytes in those rows. Rows past the end reach the file's length.
-    const std::uint64_t from = Locate(file, firstRow * kRow).position;
-    const std::uint64_t to = Locate(file, (firstRow + count) * kRow).position;
+    // exactly the file's bytes in those rows. Rows past the end reach the file's length, so any
+    // count larger than the rows left, up to the largest number, asks for the rest of the file.
+    const std::uint64_t endRow = EndRow(firstRow, count, m_rows);
+    const std::uint64_t from = Locate(file, ViewAt(firstRow, 0, m_rows)).position;
+    const std::uint64_t to = Locate(file, ViewAt(endRow, 0, m_rows)).position;
     if (from >= to)
         return {};
     return {from, to - from};
